The check for overlong attribute values is harder to follow than its job warrants. The position of a refused value is worked out in one place for plain UTF-8 documents and in another for the rest, so three functions share the work of reporting it. The byte pass also mixes skipping comments and other markup, finding attribute names and measuring values in one long loop, with the same byte search spelled out by hand three times. Please simplify this so that each job is done in one place. Results, messages, lines and columns must stay exactly as they are.

The check has two scanners. `scanBytes` walks the raw bytes, and `scanStream` uses `QXmlStreamReader` when the byte pass cannot handle the document. Both fill a `Hit`, but they do not agree on what a `Hit` contains, and most of the awkwardness in `Check` follows from that.

`scanBytes` stores a byte offset in `hit->at` and leaves the position to its caller. `scanStream` stores `reader.characterOffset()` in the same field, yet also writes `*line` and `*column` through two extra parameters. `Check` therefore has to remember which scanner ran: after the byte pass it converts the offset itself, and after the stream pass it must not. In the stream case `at` only serves as a flag, because its value is never turned into a position.

The cleanest fix is for `Hit` to carry what the report needs: the attribute, the character count, the line and the column. Each scanner fills all four, since each knows best how to find its own position. The offset then has no reader left and can go. `Check` runs the byte pass, falls back to the stream pass, and copies the result out once.

Without `at` I need another way to say that nothing was found. The count already does this: a hit is recorded only when the count is greater than `LongValue::MaxChars`, which is 4096, so a real hit can never have a count of 0. `chars` starts at 0, and the struct's comment will say what 0 means. A separate boolean would be one more field to keep in step, and `std::optional` would change both scanner signatures for little gain.

I considered keeping the offset and making `scanStream` return one too, so that `Check` could convert both. That would be wrong. The reader's offset counts characters where the conversion counts bytes, and it is taken where the reader stands after the start tag, not at the value. The reported position would change for documents that take that path, so the reader's own `lineNumber()` and `columnNumber()` have to stay the source there.

The second problem is the loop in `scanBytes`. Before it reaches an attribute it goes through four near-identical blocks for comments, CDATA sections, processing instructions, and end tags or declarations, each assigning `i` and continuing. These become one helper, `skipMarkup`, which returns the offset past such markup, or the offset it was given when a start tag begins there. That answer is unambiguous, because `SkipPast` starts beyond the opening characters and returns either an offset past the terminator or the end of the document, both greater than `i`.

The order of the tests inside that helper matters. A comment and a CDATA section both begin with `<!`, so the two longer openings have to be tried first, as they are now. Otherwise a comment containing `>` would end too early, and markup quoted inside it could be measured as if it were real. I keep plain `if` statements rather than a table of openings and terminators: there are only four cases, and the order is easy to see.

The attribute name is the third job in that loop. At every `=` outside a quoted value the present code walks backwards to find the name's start and end, although the two offsets are only read when a value is refused. It is enough to remember where the last `=` was and do the walk in `attributeName` at the moment of refusal. This also spares ordinary documents the backward walk, though clarity is the reason for it.

One edge needs care there: a quoted value with no `=` before it in the tag. Now `nameStart` and `nameEnd` both start at the end of the element name, so the reported name is empty. If I start `equals` at `i`, the offset of the tag's `<`, neither backward loop in `attributeName` can move, and the name is empty again. Starting at -1 would form a pointer before the buffer when the tag opens the document, so I avoid that.

The last repetition is `std::memchr` with its casts and pointer subtraction, which occurs for `<`, for the closing quote of a value judged apart, and for the `;` that ends a reference. A small `findByte` over a half-open range covers all three. It returns the range's end when the byte is absent, which is the convention `SkipPast` already follows. For the reference, the range ends at the smaller of `n` and `k + MaxReference`, which spans the same bytes as the present length of `n - k` capped at `MaxReference`.

`findByte` must never receive a start beyond its end, because the length is cast to `size_t`. The outer loop can leave `i` greater than `n`: when a quote is never closed, `j` becomes `n`, the `for` increments it, and `i = j + 1` gives `n + 2`. For that reason I keep `while (i < n)` as the guard and search inside it, instead of folding the search into a loop header that would run before the check. A quote in the very last byte gives an empty range, which is harmless and is what happens today.

Take a document that starts with `<a b="` followed by 5000 letters and the closing quote. The value starts at offset 6. Today `scanBytes` stores `at` as 6, the name `b` and the count 5000, and `Check` computes line 1 and column 7, since `lastIndexOf` gives -1. With the new code `equals` is 4, `attributeName` returns `b`, and `scanBytes` itself stores line 1 and column 7. `Check` only copies them.

A second input tests blanks and line breaks: `<a>`, a newline, then `<b c = '` and 5000 letters. The value starts at offset 12 and the newline is at 3, so both versions report line 2 and column 9. The `=` is at 9, and the walk back skips the blank at 8 and stops at the blank at 6, which gives the name `c`. If `a` were the element judged apart, nothing would change for `b`. If `b` were, the present code jumps to the closing quote without counting, and the new branch does the same before its `continue`, after which the `for` still steps past the quote.

On the outside nothing should move. The group and member files and the chat file go through `Check`, some with an element name judged apart, and they rely on the return value as well as the message and position. `line` and `column` are still written only when a value is refused, apart from whatever `XmlInput::Prepare` does when it refuses the bytes. I also rely on `scanBytes` leaving the `Hit` untouched when it returns false, which is probably so because it decides that before scanning, but I will confirm it.

Tests should pin what a refactor like this could disturb: the exact line and column of a refused value on the first line and on a later one, the name when blanks surround the `=`, and a long quoted string inside a comment or CDATA section that must not be refused. A value of exactly 4096 characters should pass and one of 4097 should not, with a reference such as `&amp;` counted as one. A document with a DOCTYPE should cover the stream path, including its position, because that is where the line and column now travel by a different route.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// The first value found too long: where it starts, whose it is and how long it is.
+// The first value found too long: whose it is, how long it is (0 while none is found) and the
+// position to report.
 struct Hit {
-    qsizetype at = -1;
     QString attribute;
     qint64 chars = 0;
+    int line = 0;
+    int column = 0;
 };
 
 // An entity or character reference is one character of the value; a longer run after '&' is no
@@ -29,6 +31,40 @@
 bool isNameEnd(char c)
 {
     return isBlank(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The offset of the first `c` from `from` on and before `to`, or `to` when there is none.
+qsizetype findByte(const char *p, qsizetype from, qsizetype to, char c)
+{
+    const void *found = std::memchr(p + from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char *>(found) - p : to;
+}
+
+// The offset just past the markup without values that starts at i (a comment, a CDATA section, a
+// processing instruction, an end tag, a declaration), or i itself when a start tag does.
+qsizetype skipMarkup(const ByteScan &scan, qsizetype i)
+{
+    if (scan.At(i, "<!--"))
+        return scan.SkipPast(i + 4, "-->");
+    if (scan.At(i, "<![CDATA["))
+        return scan.SkipPast(i + 9, "]]>");
+    if (scan.At(i, "<?"))
+        return scan.SkipPast(i + 2, "?>");
+    if (scan.At(i, "</") || scan.At(i, "<!"))
+        return scan.SkipPast(i + 2, ">");
+    return i;
+}
+
+// The attribute named before the '=' at `equals`, in the tag that starts at `tag`.
+QString attributeName(const char *p, qsizetype tag, qsizetype equals)
+{
+    qsizetype end = equals;
+    while (end > tag && isBlank(p[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > tag && !isBlank(p[start - 1]) && p[start - 1] != '"' && p[start - 1] != '\'')
+        --start;
+    return QString::fromUtf8(p + start, end - start);
 }
 
 // The characters of the quoted value that starts at `from` (after the quote), with where it ends.
@@ -38,9 +74,10 @@
     qsizetype k = from;
     while (k < n && p[k] != quote) {
         if (p[k] == '&') {
-            const void *semi = std::memchr(p + k, ';', static_cast<size_t>(std::min(n - k, MaxReference)));
-            if (semi) {
-                k = static_cast<const char *>(semi) - p + 1;
+            const qsizetype limit = std::min(n, k + MaxReference);
+            const qsizetype semi = findByte(p, k, limit, ';');
+            if (semi < limit) {
+                k = semi + 1;
                 ++chars;
                 continue;
             }
@@ -63,59 +100,41 @@
     const ByteScan scan(bytes);
     const char *p = scan.p;
     const qsizetype n = scan.n;
-    const auto at = [&scan](qsizetype i, const char *s) { return scan.At(i, s); };
-    const auto skipPast = [&scan](qsizetype i, const char *end) { return scan.SkipPast(i, end); };
     qsizetype i = 0;
     while (i < n) {
-        const void *open = std::memchr(p + i, '<', static_cast<size_t>(n - i));
-        if (!open)
+        i = findByte(p, i, n, '<');
+        if (i == n)
             break;
-        i = static_cast<const char *>(open) - p;
-        if (at(i, "<!--")) {
-            i = skipPast(i + 4, "-->");
-            continue;
-        }
-        if (at(i, "<![CDATA[")) {
-            i = skipPast(i + 9, "]]>");
-            continue;
-        }
-        if (at(i, "<?")) {
-            i = skipPast(i + 2, "?>");
-            continue;
-        }
-        if (at(i, "</") || at(i, "<!")) {
-            i = skipPast(i + 2, ">");
+        const qsizetype past = skipMarkup(scan, i);
+        if (past > i) {
+            i = past;
             continue;
         }
         qsizetype j = i + 1;
         while (j < n && !isNameEnd(p[j]))
             ++j;
         const bool judgedApart = !apart.isEmpty() && QByteArray::fromRawData(p + i + 1, j - i - 1) == apart;
-        // The name of the attribute whose value comes next: the token before the last '='.
-        qsizetype nameStart = j;
-        qsizetype nameEnd = j;
+        // The last '=' passed, which the name of the next value precedes; the tag's start (no name)
+        // until there is one.
+        qsizetype equals = i;
         for (; j < n && p[j] != '>'; ++j) {
             if (p[j] == '=') {
-                nameEnd = j;
-                while (nameEnd > i && isBlank(p[nameEnd - 1]))
-                    --nameEnd;
-                nameStart = nameEnd;
-                while (nameStart > i && !isBlank(p[nameStart - 1]) && p[nameStart - 1] != '"' &&
-                       p[nameStart - 1] != '\'')
-                    --nameStart;
+                equals = j;
             } else if (p[j] == '"' || p[j] == '\'') {
+                const qsizetype start = j + 1;
+                if (judgedApart) {
+                    j = findByte(p, start, n, p[j]);
+                    continue;
+                }
                 qsizetype end = n;
-                if (judgedApart) {
-                    const void *close = std::memchr(p + j + 1, p[j], static_cast<size_t>(n - j - 1));
-                    end = close ? static_cast<const char *>(close) - p : n;
-                } else {
-                    const qint64 chars = countValue(p, n, j + 1, p[j], &end);
-                    if (chars > LongValue::MaxChars) {
-                        hit->at = j + 1;
-                        hit->attribute = QString::fromUtf8(p + nameStart, nameEnd - nameStart);
-                        hit->chars = chars;
-                        return true;
-                    }
+                const qint64 chars = countValue(p, n, start, p[j], &end);
+                if (chars > LongValue::MaxChars) {
+                    const QByteArray before = QByteArray::fromRawData(p, start);
+                    hit->attribute = attributeName(p, i, equals);
+                    hit->chars = chars;
+                    hit->line = static_cast<int>(before.count('\n') + 1);
+                    hit->column = static_cast<int>(start - before.lastIndexOf('\n'));
+                    return true;
                 }
                 j = end;
             }
@@ -126,7 +145,7 @@
 }
 
 // The same, through the streaming parser: a document in UTF-16 or with a DOCTYPE.
-void scanStream(const QByteArray &bytes, const QByteArray &apart, Hit *hit, int *line, int *column)
+void scanStream(const QByteArray &bytes, const QByteArray &apart, Hit *hit)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
@@ -137,11 +156,10 @@
             continue;
         for (const QXmlStreamAttribute &a : reader.attributes()) {
             if (a.value().size() > LongValue::MaxChars) {
-                hit->at = reader.characterOffset();
                 hit->attribute = a.qualifiedName().toString();
                 hit->chars = a.value().size();
-                *line = static_cast<int>(reader.lineNumber());
-                *column = static_cast<int>(reader.columnNumber());
+                hit->line = static_cast<int>(reader.lineNumber());
+                hit->column = static_cast<int>(reader.columnNumber());
                 return;
             }
         }
@@ -169,18 +187,13 @@
     if (!XmlInput::Prepare(document, &bytes, message, line, column))
         return false;
     Hit hit;
-    if (scanBytes(bytes, judgedApart, &hit)) {
-        if (hit.at >= 0) {
-            const QByteArray before = QByteArray::fromRawData(bytes.constData(), hit.at);
-            *line = static_cast<int>(before.count('\n') + 1);
-            *column = static_cast<int>(hit.at - before.lastIndexOf('\n'));
-        }
-    } else {
-        scanStream(bytes, judgedApart, &hit, line, column);
-    }
-    if (hit.at < 0)
+    if (!scanBytes(bytes, judgedApart, &hit))
+        scanStream(bytes, judgedApart, &hit);
+    if (hit.chars == 0)
         return true;
     *message = TooLong(hit.attribute, hit.chars);
+    *line = hit.line;
+    *column = hit.column;
     return false;
 }
 
